Tighten the drag tests for the colour button. The two start-drag distance tests only move the pointer to the right, so a mistake in how other directions are measured would go unnoticed. The refusal test tries plain text only and does not check that the button is left untouched. Nothing checks that a dropped colour keeps its alpha, or that a disabled button turns a colour away. We want these cases covered: moves left, up and down, refused HTML, translucent drops with the reported colour, and a disabled button. The existing checks should stay in force.

The two distance tests guard the line between a click and a drag, but each of them follows one path only. In clickBelowDragDistance the press is at (5, 5) and the move ends at x 5 + distance with y still 5. In dragBeyondDistanceStartsDrag the end point is (6 + distance, 5). Both pointers travel to the right, so a button that looked only at the x difference, or that forgot to take the absolute value, would pass both tests.

The press point is also the reason why other directions cannot simply be added. With a start-drag distance of 10, a move to the left from x 5 ends at x -5, which lies outside the button. A release there is not a click for an ordinary Qt button, so the test would fail for a reason that has nothing to do with the drag threshold. The start has to move before the direction can vary.

I therefore press at the centre of the button and compute the end point from a direction. The button is 60 by 60 pixels, so button.rect().center() gives (29, 29). For the row that goes left with a distance of 10, the click test now ends at (19, 29), which is exactly 10 pixels away and still well inside. For the row that goes up, the drag test ends at (29, 18), which is 11 pixels away and one more than the limit.

The row to the right keeps the meaning of the present tests. Today the click test goes from x 5 to x 15, and afterwards it goes from x 29 to x 39, which is the same length of 10. The drag test goes from x 5 to x 16 today and from x 29 to x 40 afterwards, which is 11 in both cases. The old boundary is still pinned, and it is now pinned on four sides.

I leave diagonal moves out on purpose. A diagonal has a different length depending on whether it is measured as the sum of both axes or as a straight line, and the tests do not say which of the two the button promises. Along a single axis both measures agree, so the four rows demand nothing beyond the threshold that the present comments already describe.

Both tests need the same four rows, so a small function in the anonymous namespace adds the column and the rows, and each _data slot calls it. Writing the table twice would invite the two to drift apart. A loop inside each test body would be shorter, but a failure would then not name its direction, and a leftover state from one round could leak into the next. With rows, each direction gets its own button and its own spy.

The centre leaves less room on the right than a press at x 5 does. With a 60 pixel button there are about 29 pixels on each side, so a platform with a start-drag distance of 30 or more would push the end point outside. Qt's usual default is 10, so I keep the size as it is. Deriving the size from the distance would work too, but it makes the example numbers in the comments harder to follow.

The refusal test has a different gap. It builds a QMimeData with the text "red" and verifies that the enter event stays refused, and there it stops. A button that refuses the event but has already begun to show some preview would pass. I take a rendering before any drag and compare it with one taken after the refusals, and I also check that color() is still red.

I add HTML as a second foreign format, because rich text dragged from a browser or a word processor often names a colour in its markup. QMimeData stores it under its own format and not as colour data, so it should be refused just as the plain text is. The text case stays as it stands, with its comment, so nothing that is checked today gets lost.

Alpha matters for drops because the button's header states that the colour dialog includes alpha, and a user who drags such a colour expects to receive the same one. A new data-driven test starts with an opaque red button and drops four colours: opaque green, a translucent colour with alpha 40, red with alpha 128, and blue with alpha 0. Each drop must emit colorChanged once, with exactly the carried colour as its argument, and color() must return that colour.

The row with QColor(255, 0, 0, 128) is the most telling of the four. It differs from the starting colour in alpha only. If the button compared just the red, green and blue parts, it would take this drop for a repeat and emit nothing, so the test would see 0 signals where it expects 1. The present lines hold no case that would show this. QColor equality includes alpha, and I expect the button relies on it, so the row should pass as the program stands.

The test also checks the state between the enter and the drop. At that moment color() must still return red and the spy must be empty, because only the drop makes the colour the button's own. This holds for translucent colours as much as for opaque ones, and it costs only two checks per row.

For the disabled button, the refusal follows from Qt itself: QApplication passes a drag enter only to a widget that is enabled and accepts drops. I still want it pinned, since a disabled property editor that takes a dropped colour would be a nasty surprise. A refusal alone could also come from badly built mime data. For that reason the test enables the button again and sends the same data, which must now be accepted and dropped. That final drop also ends the drag properly, so no drag target is left pointing at a button that is about to be destroyed.

No production code has to change for any of this, and the tests go through the existing dragEnter and drop helpers. What remains to be confirmed by a run is the drag test, which now starts a drag four times instead of once. Each row uses a fresh button and waits for its window, so I expect the rows to behave like the single case does, on the same platform plugin.

@@ -62,6 +62,18 @@
     QCoreApplication::sendEvent(&button, &dropEvent);
 }
 
+// Adds one row for each side towards which the pointer can leave the point of the press.
+void addDragDirections()
+{
+    QTest::addColumn<QPoint>("direction");
+
+    // Each step is one pixel along a single axis, so n steps are n pixels long by any measure.
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("up") << QPoint(0, -1);
+}
+
 } // namespace
 
 class tst_QtColorButton : public QObject
@@ -73,9 +85,14 @@
     void dialog();
     void dragPreviewAndDrop();
     void foreignDataRefused();
+    void dropTakesCarriedColour_data();
+    void dropTakesCarriedColour();
+    void disabledRefusesDrag();
     void swatchPainting();
     void dragPixmapHasOpaqueCentre();
+    void clickBelowDragDistance_data();
     void clickBelowDragDistance();
+    void dragBeyondDistanceStartsDrag_data();
     void dragBeyondDistanceStartsDrag();
 };
 
@@ -166,10 +183,76 @@
 {
     QtColorButton button;
     button.setColor(Qt::red);
+    button.resize(40, 30);
+    const QImage before = rendered(button);
     QMimeData text;
     // The text names a colour but is not colour data, so the enter event has to stay refused.
     text.setText("red");
     QVERIFY(!dragEnter(button, &text));
+
+    // The same goes for markup that mentions a colour.
+    QMimeData html;
+    html.setHtml("<font color=\"green\">green</font>");
+    QVERIFY(!dragEnter(button, &html));
+
+    // A refused drag leaves no trace, neither in the value nor as a preview in the swatch.
+    QCOMPARE(button.color(), QColor(Qt::red));
+    QCOMPARE(rendered(button), before);
+}
+
+void tst_QtColorButton::dropTakesCarriedColour_data()
+{
+    QTest::addColumn<QColor>("carried");
+
+    QTest::newRow("opaque") << QColor(Qt::green);
+    QTest::newRow("translucent") << QColor(10, 20, 30, 40);
+    // The button starts at opaque red, so only the alpha tells this colour from the current one.
+    QTest::newRow("alpha only") << QColor(255, 0, 0, 128);
+    // Alpha 0 makes a colour invisible but not invalid.
+    QTest::newRow("transparent") << QColor(0, 0, 255, 0);
+}
+
+void tst_QtColorButton::dropTakesCarriedColour()
+{
+    QFETCH(QColor, carried);
+
+    QtColorButton button;
+    button.setColor(Qt::red);
+    QSignalSpy changed(&button, &QtColorButton::colorChanged);
+
+    QMimeData mime;
+    mime.setColorData(carried);
+    QVERIFY(dragEnter(button, &mime));
+    // Until the drop, the colour is only a visitor.
+    QCOMPARE(button.color(), QColor(Qt::red));
+    QCOMPARE(changed.size(), 0);
+
+    drop(button, &mime);
+    QCOMPARE(button.color(), carried);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), carried);
+}
+
+void tst_QtColorButton::disabledRefusesDrag()
+{
+    QtColorButton button;
+    button.setColor(Qt::red);
+    button.setEnabled(false);
+    QSignalSpy changed(&button, &QtColorButton::colorChanged);
+
+    QMimeData mime;
+    mime.setColorData(QColor(Qt::green));
+    QVERIFY(!dragEnter(button, &mime));
+    QCOMPARE(button.color(), QColor(Qt::red));
+    QCOMPARE(changed.size(), 0);
+
+    // The same data is welcome once the button is enabled, so the refusal came from the state. The
+    // drop also ends the drag before the button goes away.
+    button.setEnabled(true);
+    QVERIFY(dragEnter(button, &mime));
+    drop(button, &mime);
+    QCOMPARE(button.color(), QColor(Qt::green));
+    QCOMPARE(changed.size(), 1);
 }
 
 void tst_QtColorButton::swatchPainting()
@@ -229,8 +312,15 @@
     QVERIFY(image.pixelColor(2, 2) != QColor(0, 0, 255)); // checkers around it
 }
 
+void tst_QtColorButton::clickBelowDragDistance_data()
+{
+    addDragDirections();
+}
+
 void tst_QtColorButton::clickBelowDragDistance()
 {
+    QFETCH(QPoint, direction);
+
     QtColorButton button;
     button.resize(60, 60);
     button.show();
@@ -238,25 +328,35 @@
     button.setColor(Qt::red);
     QSignalSpy changed(&button, &QtColorButton::colorChanged);
 
-    // A move of exactly the start-drag distance is still a click.
+    // A move of exactly the start-drag distance is still a click, whichever way it goes.
     const int distance = QApplication::startDragDistance();
-    // With a start distance of 10, the pointer goes from x 5 to x 15. That is a length of exactly
-    // 10, which does not exceed the limit.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5 + distance, 5), button.mapToGlobal(QPointF(5 + distance, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // The press is at the centre, which leaves room on every side. With a start distance of 10, the
+    // "right" row goes from x 29 to x 39. That is a length of exactly 10, which does not exceed the
+    // limit.
+    const QPoint start = button.rect().center();
+    const QPoint end = start + distance * direction;
+    QTest::mousePress(&button, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), button.mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &move);
     QVERIFY(button.isDown());
     // Queued just before the release, because the release completes the click and opens the
     // dialog.
     answerColorDialog(QColor(Qt::yellow));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5 + distance, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, end);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(button.color(), QColor(Qt::yellow));
 }
 
+void tst_QtColorButton::dragBeyondDistanceStartsDrag_data()
+{
+    addDragDirections();
+}
+
 void tst_QtColorButton::dragBeyondDistanceStartsDrag()
 {
+    QFETCH(QPoint, direction);
+
     QtColorButton button;
     button.resize(60, 60);
     button.show();
@@ -265,10 +365,11 @@
     QSignalSpy changed(&button, &QtColorButton::colorChanged);
 
     const int distance = QApplication::startDragDistance();
-    // One pixel further than in clickBelowDragDistance: from x 5 to 6 + distance is distance + 1,
-    // so 11 for a distance of 10.
-    const QPoint end(6 + distance, 5);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    // One pixel further than in clickBelowDragDistance: the length is distance + 1, so 11 for a
+    // distance of 10.
+    const QPoint start = button.rect().center();
+    const QPoint end = start + (distance + 1) * direction;
+    QTest::mousePress(&button, Qt::LeftButton, {}, start);
     QVERIFY(button.isDown());
     QMouseEvent move(QEvent::MouseMove, QPointF(end), button.mapToGlobal(QPointF(end)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
